The managed state tests never try an XDG_DATA_HOME that is not an absolute path, nor a HOME that disagrees with the passwd home. Cover both, so that a regression cannot quietly move a user's session files to the wrong directory.

The table in the paths test has two rows: one without XDG_DATA_HOME, which expects the titles file under `.local/share`, and one with the absolute path `home / "data"`, which expects it under `data`. The passwd test passes an empty variable map, so there the passwd home is the only candidate. In neither place does a source have to be rejected in favour of another. The rules in `utils/paths.h` do say what happens then: XDG_DATA_HOME counts when it is absolute, otherwise `~/.local/share` is used, and a non-empty HOME comes before the passwd entry.

For the first rule I extend the existing table, because its loop already checks the titles file, the reactions file next to it and the paths that depend on HOME. I use two values, `data` and `~/data`. The second is worth its own row because it looks like a home path, yet nothing has expanded the tilde, so it is still relative. With more than two rows, the comment that says "both cases" is no longer true, so its wording has to change too. The second rule does not fit the table, since `Case` has no passwd home and the loop calls `environment(c.vars)` with one argument. Adding a field for a single row would burden the others, so a separate test beside the passwd one is simpler.

Take HOME set to the temporary directory and XDG_DATA_HOME set to `data`. No present row has such a value, so code that accepted it and produced `data/Dravnel/session-metadata.json`, relative to the working directory, would go unnoticed. The new row expects `.local/share/Dravnel/session-metadata.json` under the temporary home, and that mistake fails with the row's description in the message.

The precedence test needs two distinct temporary directories; with one directory for both sources, either choice would pass. It pins the sessions root, the expert history root and the titles file to the HOME directory, because the agent state and the metadata files probably get their home through separate calls, and one could go wrong alone. These expectations follow from the documented rules, so the program itself needs no change.

@@ -44,6 +44,10 @@
        home / ".local/share/Dravnel/session-metadata.json"},
       {"XDG_DATA_HOME is honoured", {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home / "data").string()}},
        home / "data/Dravnel/session-metadata.json"},
+      {"a relative XDG_DATA_HOME is ignored", {{"HOME", home.path().string()}, {"XDG_DATA_HOME", "data"}},
+       home / ".local/share/Dravnel/session-metadata.json"},
+      {"an unexpanded ~ is relative too", {{"HOME", home.path().string()}, {"XDG_DATA_HOME", "~/data"}},
+       home / ".local/share/Dravnel/session-metadata.json"},
   };
   for (const auto& c : cases) {
     auto states = create_app_states(home / "icons", environment(c.vars));
@@ -51,7 +55,7 @@
     EXPECT_EQ(states->session_title->file, c.titles) << c.behaviour;
     EXPECT_EQ(states->assistant_reaction->file,
               c.titles.parent_path() / "assistant-reactions.json") << c.behaviour;
-    // This path and the expert history hang off HOME itself, so both cases expect the same values
+    // This path and the expert history hang off HOME itself, so every case expects the same values
     // even when XDG_DATA_HOME moves the metadata files.
     EXPECT_EQ(states->vestomar->sessions_root, home / "Dravnel/workspace/session-directories");
     EXPECT_EQ(states->vestomar->expert_history->root(), home / ".dravnel/expert-history");
@@ -67,6 +71,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
+TEST(ManagedStates, HomeWinsOverThePasswdHome) {
+  // Two directories, so that a path built from the wrong source cannot pass.
+  dravnel::testing::TempDir home;
+  dravnel::testing::TempDir passwd;
+  auto states = create_app_states(
+      home / "icons", environment({{"HOME", home.path().string()}}, passwd.path().string()));
+  ASSERT_TRUE(states.has_value());
+  EXPECT_EQ(states->vestomar->sessions_root, home / "Dravnel/workspace/session-directories");
+  EXPECT_EQ(states->vestomar->expert_history->root(), home / ".dravnel/expert-history");
+  EXPECT_EQ(states->session_title->file, home / ".local/share/Dravnel/session-metadata.json");
+}
+
 TEST(ManagedStates, ThePasswdHomeServesWhenHomeIsUnset) {
   dravnel::testing::TempDir home;
   auto states = create_app_states(home / "icons", environment({}, home.path().string()));
